Two of the message text tests unset a root variable, MOD in one and OMRA in the other, in the real process environment and leave it unset. Resetting the environment overlay does not bring the value back, so every test that runs later in the same process sees a different environment from the one it was started with, and results can depend on test order. Each of these tests should leave the process environment as it found it, even when it ends early. Please also cover message lookup when the roots are set only in the process environment.

Two tests here need a root variable to be absent. The lookup test resets the overlay and calls `::unsetenv("MOD")` so that only the suite's file can answer. The unset-root test calls `::unsetenv("OMRA")` for the opposite reason. Both calls are necessary, because `zun_getenv` consults the overlay first and then falls back on the process environment. Emptying the overlay alone would let a value from the developer's shell through.

The trouble is that neither test puts the variable back. The `ClientLibTest` fixture resets its modules before and after each test, and that includes `env_overlay_reset`, but this function only empties the overlay and forgets the instance number. Nothing in the fixture knows about a variable that was removed from the process environment. The removal therefore lasts until the test program exits.

Take a run started with OMRA set to /opt/suite in the shell. Today `std::getenv("OMRA")` gives /opt/suite until the unset-root test runs and a null pointer from then on. With the value saved and put back, the test body still sees no OMRA, and the next test finds /opt/suite again. If the run starts without OMRA, the variable is unset before, during and after the test, so that case looks the same either way.

In most tests the leak is hidden, because the fixture's `SetUp` puts OMRA and MOD into the overlay, which wins over the process environment. It matters for a test that resets the overlay and then relies on the process value, and for code that calls `getenv` directly. Such a test would behave differently under a filter or a shuffled order, and the cause would sit in a test that has long since finished. I would rather remove that dependence now than have someone trace it later.

The simplest repair is a `setenv` call at the end of each test, but it is fragile. An exception, or a fatal assertion added to one of these bodies later, would leave before the restoring line. Restoring in `TearDown` would survive that, but the fixture would then have to know which variables a given test touches. A small scoped object fits better: its constructor remembers the old value and applies the new one, and its destructor puts the old one back however the body ends. I call it `ProcessVariable` and keep it in this file's anonymous namespace, since only these tests need it.

The object has to distinguish a variable that was unset from one that was set to an empty text. The overlay makes the same distinction: `zun_getenv` answers an empty text for an empty value and nullopt when neither place has the name. So I keep the earlier value in a `std::optional<std::string>`, and the destructor calls `setenv` when there was a value and `unsetenv` when there was none. The value must be copied into a `std::string` straight away, because the pointer from `std::getenv` need not stay valid once the environment changes. Copying the object is deleted, since two copies would both restore.

I let the constructor take an optional value instead of always clearing the variable. The two existing tests pass `std::nullopt`, which does exactly what their `unsetenv` calls do now, at the same point in each body. Their expectations do not change. Accepting a real value as well makes it possible to test the other side of the fallback, where a root is set in the process environment and the overlay has no entry for it.

That fallback is the reason these tests touch the process environment at all, so it deserves a test of its own. The new test sets OMRA and MOD there to the fixture folders, resets the overlay and puts only KELLANG back. ONLY_SUITE must then give "leading blanks skipped" and ONLY_APP must give "only the application has it". These are the texts the existing table already expects when the same folders come from the overlay.

The same test pins down the restoring. In an inner block a second `ProcessVariable` clears OMRA, so ONLY_SUITE shows as itself and BOTH gives "from the application". After the block the root must be back: ONLY_SUITE gives its text again and BOTH gives "from the suite". With a bare `unsetenv` in that block, the last two checks would fail, as the key would come back as itself and BOTH would still come from the application. The nesting also shows that each object restores the value it found, not the one the program started with.

Changing the environment is unsafe while another thread reads it, so I checked where these objects live. They are used only in tests on the `MessageTexts` fixture, which derives from `ClientLibTest` without adding anything, and those bodies do not call `start_server`. The objects are locals, so they restore before `TearDown` runs, and the overlay is reset after that as before. The only new include is `<cstdlib>` for `std::getenv`; `setenv` is the POSIX counterpart of the `unsetenv` already in use.

@@ -3,11 +3,41 @@
 #include "client/lib/tasutil/message_texts.h"
 
 #include <array>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 class MessageTexts : public ClientLibTest { };
+
+// Gives a variable of the process environment a value, or unsets it (nullopt), for as long as
+// the object lives. env_overlay_reset leaves that environment alone, so a test that changes it
+// has to put it back itself.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* found = std::getenv(name))
+            before_ = found;
+        put(value);
+    }
+    ~ProcessVariable() { put(before_); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // nullopt: it was not set
+};
 
 TEST_F(MessageTexts, KeysAreLookedUpInTheSuitesFileThenTheApplications)
 {
@@ -31,7 +61,7 @@
         EXPECT_EQ(IuGetMessage(c.key), c.expected) << (c.key ? c.key : "null");
 
     env_overlay_reset();
-    ::unsetenv("MOD");
+    const ProcessVariable no_application_root("MOD", std::nullopt);
     zun_putenv(std::string("OMRA=") + KELORA_FIXTURES + "/omra");
     zun_putenv("KELLANG=en");
     EXPECT_EQ(IuGetMessage("ONLY_APP"), "ONLY_APP");
@@ -41,12 +71,30 @@
 TEST_F(MessageTexts, UnsetRootHoldsNoKeyEvenWhenResLiesAtTheTop)
 {
     // With OMRA unset the path must not fall back on "/res/...".
-    ::unsetenv("OMRA");
+    const ProcessVariable no_suite_root("OMRA", std::nullopt);
     env_overlay_reset();
     zun_putenv(std::string("MOD=") + KELORA_FIXTURES + "/mod");
     zun_putenv("KELLANG=en");
     EXPECT_EQ(IuGetMessage("ONLY_SUITE"), "ONLY_SUITE");
     EXPECT_EQ(IuGetMessage("BOTH"), "from the application");
+}
+
+TEST_F(MessageTexts, RootsComeFromTheProcessEnvironmentWhenTheOverlayHasNone)
+{
+    const ProcessVariable suite_root("OMRA", std::string(KELORA_FIXTURES) + "/omra");
+    const ProcessVariable application_root("MOD", std::string(KELORA_FIXTURES) + "/mod");
+    env_overlay_reset();
+    zun_putenv("KELLANG=en");
+    EXPECT_EQ(IuGetMessage("ONLY_SUITE"), "leading blanks skipped");
+    EXPECT_EQ(IuGetMessage("ONLY_APP"), "only the application has it");
+    {
+        const ProcessVariable no_suite_root("OMRA", std::nullopt);
+        EXPECT_EQ(IuGetMessage("ONLY_SUITE"), "ONLY_SUITE");
+        EXPECT_EQ(IuGetMessage("BOTH"), "from the application");
+    }
+    // The end of the block brings the suite's root back.
+    EXPECT_EQ(IuGetMessage("ONLY_SUITE"), "leading blanks skipped");
+    EXPECT_EQ(IuGetMessage("BOTH"), "from the suite");
 }
 
 // The server answers the ISAM and recognition text requests with a text of its own and
